A camera panel takes its cell of the camera area once, while it is being built. If the area gets another size later, the panel keeps the old cell: panels end up partly or wholly outside a smaller area, or leave a larger one half empty. The motion marker has a similar fault. Its fixed place lies below the picture when the video window is low, so it cannot be seen there. Panels should keep to their cell when the area is resized, unless the area has a layout of its own, and the marker should stay inside the picture. Where the marker fits today, it must not move.

The panel's place is decided in `Build()`. It takes `parentWidget()` as the area, passes the area's current width and height to `CalcCameraCell` together with `tag_ + 1` and the camera count, and calls `setGeometry` with the answer. Nothing in that block reacts to a later change of the area's size, so the cell is a snapshot of the moment of construction.

That snapshot goes stale easily. The panel set is an ordinary widget that has `SetWidth` and `SetHeight`, and a panel may also be made directly in a plain parent, where it is meant to fill that parent. In both cases the parent can be resized while the panel lives. I still have to check whether the set places its panels itself in those setters. If it does, it should arrive at the same rectangle, so doing it from the panel as well does no harm.

Take four cameras in an area of 800 by 600, which is a grid of two columns. Camera 4 gets a cell of 400 by 300 at left 400 and top 300, provided the grid divides the area evenly. If the area then shrinks to 400 by 300, the present lines leave that panel at (400, 300), which is completely outside the area. With the new lines the panel moves to (200, 150) and becomes 200 by 150, exactly the cell it would get if it were built at that moment.

The marker has the same kind of fault one level down. It is a child of the video window and sits at (10, 100) with a side of 10, whatever the size of the picture. It fits as long as the video window is at least 110 high. In a 16-camera grid on an area 480 high, a cell is about 120 high, and the status bar, whose `kHeight` is 19, probably takes its share of that. The picture is then about 100 high, so showing the marker shows little or nothing of it.

The obvious tool for following a size is a `resizeEvent` override, but the size that matters belongs to the parent, not to the panel. Overriding it in the set would leave out panels made without a set. An override on the panel itself would also need a declaration in its header, while this problem can be solved where the cell is computed.

I therefore use a small event filter, `SizeFollower`, private to this file. It watches one widget and runs a function whenever that widget receives `QEvent::Resize`. It needs no signals and so no `Q_OBJECT`, and it passes the event on through `QObject::eventFilter`, so the watched widget still handles its own resize as before.

Ownership settles the lifetime question. The follower is a child of the widget it places, so it is deleted together with that widget, and Qt removes a destroyed filter from the object it was watching. When one panel is freed and the area stays, no callback into the freed panel is left behind. When the area goes first, there are simply no more events.

The lambda for the panel captures the camera number and the count by value. Asking `owner_->MaxObrazyKam()` again at each resize looks more current, but the set may change its count while it replaces its panels, and an old panel would then compute a cell of a grid it does not belong to. A panel belongs to the grid it was built for, so the count taken at construction is the right one.

There are two situations in which the panel must not place itself. If it has been moved to another parent, the old area's size means nothing to it, so the lambda compares `parentWidget()` with `area`. If the area has a layout, that layout places its children. Qt lets the layout handle the resize before the object's event filters run, so an unconditional `setGeometry` would overwrite the layout's result. Checking `area->layout()` leaves such a panel as it is today. The first placement in `Build()` stays unconditional, as it is now.

For the marker I clamp the position rather than scale it. The top becomes the picture height minus 10, limited to the range 0 to 100, and the left becomes the width minus 10, limited to 0 to 10. A picture 480 high still gives (10, 100), and so does one exactly 110 high. A picture 99 high gives a top of 89, so the whole square is visible at the lower edge. Under the present lines the marker would start at 100, just below that picture.

Computing the marker's rectangle once is not enough, even if the area never changes. While `Build()` runs, the video window does not yet have the size its layout will give it, so a marker placed only then could still end up below the final picture. A second follower, on the video window and owned by the marker, corrects the position when the real size arrives and at each later resize. Its callback moves only the marker, so it cannot trigger another resize of the video window.

Hidden widgets need a thought as well. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown. A panel in a hidden area therefore takes its new cell at that point rather than immediately, which is soon enough because nobody can see it before. Sizes near zero are harmless for the marker because both limits stop at 0, and an empty area gives whatever `CalcCameraCell` answers, as it does today.

Both calculations become small functions, `CellRect` and `MarkerRect`, because each is now needed at construction and again on resize, and two copies could drift apart. The filter, the rectangles and `std::clamp` need their own includes, and the comment at the head of the file should mention that the panel's place in the area is handled here too.

A test should build a panel in a shown parent, resize the parent, and compare the panel's geometry with a fresh `CalcCameraCell` for the new size, both growing and shrinking. It should also resize a parent that has a layout holding the panel and check that the layout's geometry survives, and delete a panel before resizing its parent. For the marker, it is worth pinning down video heights of 110 and 99, which should give tops of 100 and 89, so that the unchanged case and the corrected one are both covered.

@@ -1,12 +1,19 @@
-// The camera panel: construction and the camera shutdown.
+// The camera panel: construction, its place in the camera area and the camera
+// shutdown.
 #include "camera/obraz_kam.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/globals.h"
 #include "app/core/names.h"
@@ -19,6 +26,51 @@
 
 namespace wk {
 
+namespace {
+
+// The motion marker on the video window: its side, and its corner while the
+// picture has room for it there.
+constexpr int kMarkerSide = 10;
+constexpr int kMarkerLeft = 10;
+constexpr int kMarkerTop = 100;
+
+// The marker's rectangle in a picture of the given size. In a picture too
+// small for the usual corner it moves up (or left) until it is inside.
+QRect MarkerRect(const QSize& picture) {
+    const int left = std::clamp(picture.width() - kMarkerSide, 0, kMarkerLeft);
+    const int top = std::clamp(picture.height() - kMarkerSide, 0, kMarkerTop);
+    return QRect(left, top, kMarkerSide, kMarkerSide);
+}
+
+// The cell of a camera (1-based) in the area at the area's present size.
+QRect CellRect(const QWidget& area, int camera, int count) {
+    const CameraCell c = CalcCameraCell(area.width(), area.height(), camera, count);
+    return QRect(c.left, c.top, c.width, c.height);
+}
+
+// Runs a function each time the watched widget has got a new size. It is a
+// child of the widget which that function places and goes with it; Qt then
+// takes the filter off the watched widget.
+class SizeFollower : public QObject {
+  public:
+    SizeFollower(QWidget* watched, QWidget* placed, std::function<void()> place)
+        : QObject(placed), place_(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // The watched widget still gets the event: nothing is filtered out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+}  // namespace
+
 TObrazKam::TObrazKam(TObrazyKam* owner, int index) : QWidget(owner), owner_(owner), tag_(index) {
     if (index == 0 && Form1 && Form1->Window()) Form1->Window()->repaint();
     Build();
@@ -32,8 +84,16 @@
     QWidget* area = parentWidget();
     const int count = owner_ ? owner_->MaxObrazyKam() : 1;
     if (area) {
-        const CameraCell c = CalcCameraCell(area->width(), area->height(), tag_ + 1, count);
-        setGeometry(c.left, c.top, c.width, c.height);
+        const int camera = tag_ + 1;
+        setGeometry(CellRect(*area, camera, count));
+        // The panel keeps to its cell when the area is resized. The count is
+        // the one of the grid this panel was made for. An area with a layout
+        // places its children itself, and a panel moved to another parent
+        // has no cell here any more.
+        new SizeFollower(area, this, [this, area, camera, count] {
+            if (parentWidget() != area || area->layout()) return;
+            setGeometry(CellRect(*area, camera, count));
+        });
     }
     Running = false;
     InFrameHandler.Clear();
@@ -68,7 +128,12 @@
     DR->setVisible(false);
 
     auto* marker = new QWidget(VideoWindow_);
-    marker->setGeometry(10, 100, 10, 10);
+    marker->setGeometry(MarkerRect(VideoWindow_->size()));
+    // The video window gets its real size from the layout only later, and a
+    // new one whenever the panel is resized.
+    new SizeFollower(VideoWindow_, marker, [picture = VideoWindow_, marker] {
+        marker->setGeometry(MarkerRect(picture->size()));
+    });
     marker->setAutoFillBackground(true);
     QPalette mp = marker->palette();
     mp.setColor(QPalette::Window, QColor(0, 128, 0));
